Reading coefficients from a stream that has already failed, such as a file stream whose open did not succeed or a stream that an earlier read has used up, reports success with zero numbers. That result cannot be told apart from a file that is really empty, so the true cause is lost. Such a stream should be refused with the reason already given for read errors, "the file could not be read". An empty but readable file must still be accepted with a count of zero, and the existing refusals must keep their texts and counts.

`readCoefficientFile` starts from a default `CoefficientRead`, whose `ok` is true, and flips the flag at each place that finds something wrong. The loop runs while `stream.read` succeeds or `stream.gcount()` is above zero. After the loop, only `stream.bad()` is treated as a read failure. If none of those checks fires, the function returns the result as accepted.

A stream that arrives with its failbit set passes through all of this untouched. `std::istream::read` does nothing on a stream that is not good: it extracts no bytes and leaves `gcount()` at zero. The loop body therefore never runs, `word` stays empty, and `bad()` is false because failbit alone is not badbit. What comes back is the default value: `ok` true, `count` zero and an empty `reason`.

Take a `std::istringstream` holding "0.1 0.2" on which failbit was set before the call. The present lines return `ok` true with `count` 0, although two numbers are waiting and none was read. With the new lines the function returns at once with `ok` false, `count` 0 and the reason "the file could not be read". A `std::ifstream` whose open failed is in the same state, since a failed open sets failbit.

The second example is a healthy stream over the same text that is read twice. The first call accepts it with `count` 2 and leaves eofbit and failbit set, because the last `read` asked for 4096 bytes and got fewer. Today the second call reports success with `count` 0. With the new lines it is refused, because `stream.fail()` is true on entry. The first call gives the same result as before.

The narrowest remedy would be to widen the check after the loop to a stream that has not reached its end. That handles failbit alone, but it misses the second example, where eofbit is set together with failbit. Testing `stream.fail()` after the loop is no use either, because an ordinary short final block sets failbit too, so every good file would be refused. The state has to be examined before the first `read`, while failbit still says something about the caller's stream and not about our own reading. `fail()` also covers badbit, so a stream that is already bad gets the same reason as it does now, only earlier.

The check after the loop stays as `stream.bad()`. Once the stream is known not to have failed on entry, a `read` either fills the block, reaches the end of the file, or sets badbit because the buffer underneath reported an error. The last case is exactly what `bad()` catches, so a wider condition there would add nothing. The text of the reason is now needed in two places, so I put it in one constant, `kUnreadableFile`, to keep the two messages identical.

I also want to deal with the reason this slipped through, which is that acceptance is the starting state. Any exit that forgets to clear `ok` reports a good file. I therefore set `ok` to false at the top and set it to true only at the very end, once the loop is over, no read error is pending and the last word, if there is one, is stored. The refusals for too many bytes and for an overlong number then only have to give their reason.

`storeNumber` has to follow, because today it sets `result.ok` back to true for every number that it stores. Left like that, the first good number would undo the new starting state, and a later overlong word would leave the function with `ok` true and a reason filled in. So it reports through its return value alone: false with a reason for a word that is not a number or for a number beyond `kCoefficientFileCapacity`, and true after storing. The order of those two tests stays, so a 501st word that is not a number is still described as not a number. For "0.1 abc" the result is still `count` 1 with the reason `number 2, "abc", is not a number`.

An empty file that opens properly must remain acceptable. Its stream has no failbit on entry, the first `read` finds the end, `word` is empty, and the final assignment sets `ok` to true with `count` 0. The same holds for a stream that has only eofbit set, for instance after a `peek` on an empty file, because `fail()` ignores eofbit. The code in `data/coefficient_files.cpp` passes its own file stream to this function and probably checks the open beforehand, so its users should rarely see a difference; that check is still worth confirming.

Tests should pin down a stream with failbit set before the call and a second read of a stream already used up, expecting `ok` false, `count` 0 and the exact reason in both. Beside them belong an empty stream that is accepted with `count` 0, and a stream whose final number has no white space after it, since acceptance now depends on that last store. A good number followed by a word of more than 256 characters should still be refused with `count` 1, which guards the change in `storeNumber`.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The reason for a stream that had failed before the reading or fails during it.
+constexpr const char* kUnreadableFile = "the file could not be read";
+
 // The white space of "%lf" and of operator>> in the C locale.
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -38,22 +41,31 @@
 // Stores one word as the next number; false (with the reason) when it refuses the file.
 bool storeNumber(const std::string& word, CoefficientSlots& spectrum, CoefficientRead& result) {
     double value;
-    result.ok = false;
-    if (!parseNumber(word, value))
+    if (!parseNumber(word, value)) {
         result.reason = "number " + std::to_string(result.count + 1) + ", " + quotedInput(word) +
                         ", is not a number";
-    else if (result.count == kCoefficientFileCapacity)
+        return false;
+    }
+    if (result.count == kCoefficientFileCapacity) {
         result.reason = "more than " + std::to_string(kCoefficientFileCapacity) + " numbers";
-    else
-        result.ok = true;
-    if (result.ok) spectrum[result.count++] = value;
-    return result.ok;
+        return false;
+    }
+    spectrum[result.count++] = value;
+    return true;
 }
 
 }  // namespace
 
 CoefficientRead readCoefficientFile(std::istream& stream, CoefficientSlots& spectrum) {
     CoefficientRead result;
+    // Refused until the end of the file is reached and its last word is stored.
+    result.ok = false;
+    // A stream that has already failed gives no byte, and must not pass for an
+    // empty file. Asked before the first read: reaching the end sets failbit too.
+    if (stream.fail()) {
+        result.reason = kUnreadableFile;
+        return result;
+    }
     std::string word;
     std::size_t total = 0;
     char block[4096];
@@ -61,7 +73,6 @@
         auto got = static_cast<std::size_t>(stream.gcount());
         total += got;
         if (total > kMaxCoefficientFileBytes) {
-            result.ok = false;
             result.reason = "more than " + std::to_string(kMaxCoefficientFileBytes) +
                             " bytes, more than any coefficient file holds";
             return result;
@@ -69,7 +80,6 @@
         for (std::size_t k = 0; k < got; ++k) {
             if (!isWhiteSpace(block[k])) {
                 if (word.size() == kMaxNumberLength) {
-                    result.ok = false;
                     result.reason = "number " + std::to_string(result.count + 1) + ", " +
                                     quotedInput(word) + ", is longer than " +
                                     std::to_string(kMaxNumberLength) + " characters";
@@ -84,11 +94,11 @@
         if (stream.eof()) break;
     }
     if (stream.bad()) {
-        result.ok = false;
-        result.reason = "the file could not be read";
+        result.reason = kUnreadableFile;
         return result;
     }
-    if (!word.empty()) storeNumber(word, spectrum, result);
+    // The last number may end with the file, without white space after it.
+    result.ok = word.empty() || storeNumber(word, spectrum, result);
     return result;
 }
 
